The theme mode of the start-up helper changes the user's "AppsUseLightTheme" setting and never puts back what it found, so running it costs the user their light or dark choice. The rect mode restores "LogPixels", but only when it was stored as a DWORD; a value of another type is lost. After a normal run of either mode, the setting should be as it was before, including absent.

`modeTheme` starts its cases by calling `RegDeleteKeyValueW` on "AppsUseLightTheme" under `kPersonalize`, without reading the value first. From that point the user's own setting is gone, and the `setValue` lambda then writes test values under the same name. Someone who runs the helper in their own account, rather than in a throwaway wine prefix, ends up with whatever the mode leaves there.

`modeRect` already treats its setting more carefully: it reads "LogPixels" into `before`, and at the end either writes it back or deletes it. However, it reads with `RRF_RT_REG_DWORD`, so a value of another type makes the read fail, `hadValue` becomes false, and the final branch deletes something that did exist. I could copy this pattern into `modeTheme`, but that would copy the gap as well. One small class used by both modes is better: its constructor takes the value with its type and bytes, and its destructor restores it. Because the restoring happens in the destructor, it also covers any later return added after the object is made.

Two inputs show the difference. If "AppsUseLightTheme" is the DWORD 1, the present `modeTheme` deletes it and keeps no copy. With the new class, type `REG_DWORD` and the four bytes of 1 are held before the deletion and written back when the mode returns. If "LogPixels" is the text "120", the present `modeRect` gets a failed read and deletes the value at the end; the new code writes the text back as `REG_SZ`. A "LogPixels" stored as the DWORD 96 comes back as 96 in both versions.

The read needs some care. The size is not known in advance for an arbitrary type, so I ask for it first and then read into a buffer of that size, trimming the buffer to the size the second call gives. I pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, because otherwise a `REG_EXPAND_SZ` value would come back expanded and would not be the stored text. When nothing can be read, the destructor deletes the value, which is right for an absent one and matches the present fallback in `modeRect`. `RegSetKeyValueW` creates a missing key, so an empty `kPersonalize` key may remain; the setting itself is still absent. A process killed in the middle of a mode still leaves its test value, as `modeRect` does today.

In `modeTheme` the object has to exist before the first `RegDeleteKeyValueW`, otherwise it would record the absence that the test itself made. In `modeRect` it has to be made before the loop over 120 and 144. The report lines and the values written for each case stay the same, so checks on the output should be unaffected. A test worth having would set each value beforehand, once as a DWORD, once as text and once absent, run the mode, and compare type and data afterwards.

@@ -366,23 +366,46 @@
     return 0;
 }
 
+// A value of the user's registry as a mode found it: written back with its
+// own type when the mode returns, or deleted when there was none.
+class KeptUserValue {
+public:
+    KeptUserValue(const wchar_t *keyPath, const wchar_t *valueName) : key(keyPath), name(valueName) {
+        // Any type, and not expanded: the value goes back as it was stored.
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+        data.resize(size);
+        present = RegGetValueW(HKEY_CURRENT_USER, key, name, kFlags, &type, data.data(), &size) == ERROR_SUCCESS;
+        data.resize(size);
+    }
+    ~KeptUserValue() {
+        if (present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(), static_cast<DWORD>(data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+    KeptUserValue(const KeptUserValue &) = delete;
+    KeptUserValue &operator=(const KeptUserValue &) = delete;
+
+private:
+    const wchar_t *key;
+    const wchar_t *name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool present = false;
+};
+
 int modeRect() {
     // Wine takes the DPI of its screen from the user's "LogPixels" when a
     // process starts.
     constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
-    DWORD before = 0;
-    DWORD size = sizeof before;
-    const bool hadValue = RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &before,
-                                       &size) == ERROR_SUCCESS;
+    const KeptUserValue kept(kDesktop, L"LogPixels");
     for (DWORD dpi : {120u, 144u}) {
         RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
         const ChildResult child = runChild(L"rect", L"", Start::plain);
         report(child.started ? child.output : "(not started)");
     }
-    if (hadValue)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &before, sizeof before);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
     return 0;
 }
 
@@ -403,6 +426,8 @@
     const auto setValue = [](DWORD type, const void *data, DWORD size) {
         RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size);
     };
+    // Taken before the first case deletes the user's own choice.
+    const KeptUserValue kept(kPersonalize, L"AppsUseLightTheme");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     winhost::ApplyTitleBarTheme(window);
     report("absent: " + calls());
